A deletion-list test can pass even when the engine fails its first pass and succeeds only on the retry, because the upgrade still finishes and the files are still gone. Any run_list test that expects no restart notice should fail if one appears.

run_list returns whatever run_package produces and checks nothing itself, although its comment says that it checks files and the log. The engine runs the section list a second time after a failure, and the last test shows how such a run ends: a FW_ERROR_RETRY notice is shown, done() is still true and the file is deleted. A test that looks only at done() and the remaining files therefore cannot tell a clean first pass from a failed one. That matters here, because the comment above run_list separates failures that are merely logged from those that stop the step.

I could add a check on run.shown() to individual tests, but the next test could forget it again. The expectation belongs in run_list, since every list goes through it. An optional notices argument, empty by default, states which messages the window should receive, and run_list compares them with run.shown(). Existing calls keep compiling and become strict. The allocation and read failure cases pass the restart notice explicitly, so their exact comparison moves into run_list and is not lost.

Take the list "\\NAND\\a.txt\r\n" with no fault armed, and suppose a regression makes the first pass fail before it deletes anything. The retry deletes the file, done() is true and shown() holds one FW_ERROR_RETRY entry. Today run_list returns that run without complaint; with the new comparison, one entry against an empty vector is a failure. With the third read of the package armed to fail, the same single entry is expected and the test passes as before.

A failure reported from the helper needs context. The message includes the list through testing::PrintToString, which also keeps a zero byte readable, and SCOPED_TRACE names the fault point where both cases use the same list. Lines naming no file and failed deletions should still pass with empty notices, because the comment describes them as logged while the upgrade finishes. The helper's comment also has to say what it now checks and what it leaves to the caller.

@@ -6,15 +6,20 @@
 
 namespace {
 
-// Packs a deletion list as the sole section of a package, runs the engine on it and checks which
-// files are gone and what the log says. A line that names no file is logged as SETATTFAIL and a
+// Packs a deletion list as the sole section of a package, runs the engine on it and checks that the
+// window was shown exactly `notices`; the files and the log are left to the caller. A line that
+// names no file is logged as SETATTFAIL and a
 // failed deletion as "DEL : 0", and in both cases the upgrade still finishes. Failing to allocate
 // or read the list itself does stop the step, and the second pass then does the work. Faults
 // passed in before_start are armed after the header was read, so their counts begin with the
 // checksum.
-Run run_list(const std::string& list, std::function<void()> before_start = {})
+Run run_list(const std::string& list, std::function<void()> before_start = {},
+    const std::vector<ErrorShown>& notices = {})
 {
-    return run_package(PackageBuilder().section(SECTION_DELETE_LIST, list).build(), std::move(before_start));
+    auto run = run_package(PackageBuilder().section(SECTION_DELETE_LIST, list).build(), std::move(before_start));
+    // A run saved by its second pass is done too; only the restart notice tells it from a clean one.
+    EXPECT_EQ(run.shown(), notices) << "list: " << testing::PrintToString(list);
+    return run;
 }
 
 } // namespace
@@ -129,11 +134,12 @@
         reset_device();
         test::write_host_file("\\NAND\\a.txt", "a");
         size_t log_from = test::debug_log_lines().size();
+        SCOPED_TRACE(c.point);
         // The fault fires once, which is why the second pass can read the list and delete the
         // file.
-        auto run = run_list("\\NAND\\a.txt\r\n", [&] { arm(c.point, c.nth); });
-        // No code of its own: straight to the restart notice, then the second pass deletes.
-        EXPECT_EQ(run.shown(), std::vector<ErrorShown>({ { FW_ERROR_RETRY, message(MSG_WILL_RESTART) } })) << c.point;
+        auto run = run_list("\\NAND\\a.txt\r\n", [&] { arm(c.point, c.nth); },
+            // No code of its own: straight to the restart notice, then the second pass deletes.
+            { { FW_ERROR_RETRY, message(MSG_WILL_RESTART) } });
         EXPECT_TRUE(run.done()) << c.point;
         EXPECT_FALSE(device_file_exists("\\NAND\\a.txt")) << c.point;
         EXPECT_FALSE(log_lines_since(log_from, c.log).empty()) << c.point;
